The fault rows for the effect and blur filters try one choice of arguments for each declaration. EngraveFilter is only called with a negative level, and BoxBlurFilter with iterations only with three of them, so a fault path that depends on the setting can go untested.

Please cover a second setting for DitherFilter, OilFilter, DiffuseFilter, EngraveFilter, StampFilter, both BoxBlurFilter overloads and BoxBlurFractionalFilter. A small selection of source and destination kinds is enough for it, so the table stays a reasonable size. Existing rows must keep their names and arguments, and a row's name should show its setting.

The rows for the effect and blur filters, except those for UnsharpFilter, are made by add_destination_rows, which takes a declaration, the arguments that follow dest, and a Shortage. It crosses them with every entry of variants. That gives good breadth over storages and layouts, but each declaration has exactly one set of arguments. EngraveFilter always gets level -2, OilFilter always gets 16 levels and range 2, and BoxBlurFilter with iterations always gets radius 2.0 and 3 iterations.

This matters because the arguments probably decide which work a filter does and what it allocates. The sign of an engraving level probably decides the direction in which neighbouring pixels are read. The number of blur iterations probably decides which buffer holds the last pass. With one value per declaration, the tests disturb only one such path, however many kinds of images they use.

The obvious step is to call add_destination_rows a second time with the same declaration and other arguments. That does not work well, because each row's variant is simply variant.name. Two calls would give two rows with the same declaration and the same variant, and Row::name() joins just those two strings. A failure report could then not say which setting was at fault, and Row's own comment says that the variant is what tells rows of one declaration apart.

A second full call would also double the number of rows for each of these declarations. The breadth over destination kinds is already there with the first setting, so repeating all of it adds running time and little knowledge. I want a second setting to run over a few kinds that differ strongly from each other.

I therefore mark entries of variants. Variant gets a third member, varied, of a small enum Varied whose default is Varied::no, so the entries that do not take part stay exactly as they are written. I prefer a named enum to a bare bool because a trailing true in a table entry tells a reader nothing. The test code already uses this form for Turned in the header that declares add_destination_rows.

Two entries are marked. "RGBA to RGBA" has separate source and destination images in memory, with colour and alpha. "a file onto itself" uses one AG image in a file as both source and destination, so the filter reads pixels that it is writing. Between them they cover memory and file, four channels and two, and separate and shared pixels. Both entries already run with every one of these filters, so the second setting introduces no new combination of layouts.

The rows come from a new helper, add_setting_rows, which takes the name of the setting besides the declaration, the arguments and the Shortage. It walks variants, skips the entries that are not marked, and appends the setting's name to the entry's. The first setting keeps going through add_destination_rows and keeps the plain variant name, so any code that picks out an existing row by name still finds it.

Both functions need the same closure: make the images, put dest first, and append the values from more. Writing that twice would invite the copies to drift apart, so I move it into destination_row, which returns one Row and receives the variant name as a parameter. The order of the arguments does not change, and neither does the choice of FailsWith::nil. The swapped sizes for quarter turns still pass through it. add_setting_rows passes false there, because none of these filters turns the image.

Take EngraveFilter as an example. At present the entry "RGBA to RGBA" gives one row with the arguments dest and -2. With the new helper that row is unchanged, and a second one named "RGBA to RGBA, level 2" has the arguments dest and 2. The entry "ARGB on a block to BGR" is not marked, so it still gives only the row with -2.

BoxBlurFilter with iterations shows the other kind of gain. Its only arguments after dest are 2.0 and 3 today. The marked entries additionally get 2.0 and 2, under names ending in "2 iterations". If the module swaps two buffers between passes, which is probable, then an odd and an even count finish in different buffers. I choose 2 rather than 1 because the existing remark about a later pass taking over from an earlier one then still applies, and so does Shortage::pixels.

The other values are deliberately ordinary. DitherFilter keeps matrix 6 and goes from 4 levels to 2, OilFilter gets 8 levels and range 1, and DiffuseFilter gets level 1. StampFilter changes only its radius, from 4.0 to 1.0, so a difference between its two settings points at the blur. BoxBlurFilter without iterations gets radius 1.0, and BoxBlurFractionalFilter goes from 0.4 to 0.8. I leave out zero, huge and otherwise doubtful values, because whether the module refuses or clamps them is a separate question from how it behaves under faults. That the module accepts the values I chose follows from their closeness to the present ones, and it is worth confirming by running the tests.

Each second setting states the same Shortage as the first one of its declaration. For BoxBlurFilter that means Shortage::untouched without iterations and Shortage::pixels with them. What a lack of memory does to a result should depend on the filter's structure and not on a radius of 1.0 instead of 2.0. If a setting did behave differently there, the tests would show it, and that would be a finding in itself.

There is one constraint on placement. The method table is also read in runs of the same declaration, so the rows for a second setting should directly follow the first ones. I put each add_setting_rows call right after its add_destination_rows call and say so in the helper's comment. To keep the two declarations identical, I hold each one in a local string, because a typing slip in a repeated literal would name a method that does not exist.

NeonFilter takes nothing after dest, so it has no second setting and its rows stay as they are. In total, eight declarations times two marked entries give sixteen more rows. No separate test is needed for them, since the rows are themselves the cases that the fault tests run. What should be checked is that the names within each declaration stay distinct, which the appended setting ensures, and that the rows which exist today keep their names and arguments.

@@ -11,13 +11,17 @@
     Image source;
     Value destination;
 };
+// Whether add_setting_rows uses an entry too.
+enum class Varied : bool { no, yes };
 struct Variant {
     const char *name;
     std::function<Images(int32_t width, int32_t height)> make; // the destination's size
+    Varied varied = Varied::no;
 };
 
 // add_destination_rows makes one row from each entry. Adding an entry therefore adds a row to
-// every filter and to the Rotate overloads that take a dest.
+// every filter and to the Rotate overloads that take a dest. An entry marked Varied::yes gives
+// one more row for each further setting of a filter.
 const Variant variants[] = {
     {"RGBA to a new image",
      [](int32_t, int32_t) {
@@ -32,7 +36,8 @@
     {"RGBA to RGBA",
      [](int32_t w, int32_t h) {
          return Images{in_memory(RGBA), in_memory(RGBA, w, h)};
-     }},
+     },
+     Varied::yes},
     {"ARGB on a block to BGR",
      [](int32_t w, int32_t h) {
          return Images{on_block(ARGB), in_memory(BGR, w, h)};
@@ -55,7 +60,8 @@
      [](int32_t, int32_t) {
          const Image image = in_file(AG);
          return Images{image, image};
-     }},
+     },
+     Varied::yes},
     {"to a smaller one",
      [](int32_t, int32_t) {
          // Ignores the requested size and always gives a 4 by 3 RGB destination on a block.
@@ -103,6 +109,32 @@
 // Wraps a fixed list as a MoreArguments. Every call returns a copy of the same captured values.
 MoreArguments always(const std::vector<Value> &values) {
     return [values] { return values; };
+}
+
+// One row of a method that takes a dest. The row holds copies of all that it needs, and its images
+// are made when its function runs.
+Row destination_row(const Variant &variant, const std::string &declaration, const std::string &name,
+                    const MoreArguments &more, Shortage shortage, bool swapped) {
+    return {Kind::method, declaration, name, FailsWith::nil, shortage, [make = variant.make, more, swapped] {
+                const Images images = make(swapped ? usual_height : usual_width, swapped ? usual_width : usual_height);
+                // dest always comes first, and the values from more are appended after it in
+                // order.
+                Call call = {images.source, {images.destination}};
+                for (const Value &value : more()) call.arguments.push_back(value);
+                return call;
+            }};
+}
+
+// A further setting of a filter: the same declaration with other arguments, over the entries marked
+// Varied::yes only. The setting's name follows the entry's and keeps the rows apart. Belongs right
+// after the declaration's add_destination_rows, so that its rows stay in one run.
+void add_setting_rows(Rows &rows, const std::string &declaration, const std::string &setting,
+                      const MoreArguments &more, Shortage shortage = Shortage::fails) {
+    for (const Variant &variant : variants) {
+        if (variant.varied == Varied::no) continue;
+        const std::string name = std::string(variant.name) + ", " + setting;
+        rows.push_back(destination_row(variant, declaration, name, more, shortage, false));
+    }
 }
 
 void add_convolution(Rows &rows) {
@@ -166,31 +198,43 @@
 }
 
 void add_effects(Rows &rows) {
-    add_destination_rows(rows, "DitherFilter(dest as PictureKZB, matrix as integer, levels as integer) as PictureKZB",
-                         always({6, 4}));
-    add_destination_rows(rows, "OilFilter(dest as PictureKZB, levels as integer, range as integer) as PictureKZB",
-                         always({16, 2}));
-    add_destination_rows(rows, "DiffuseFilter(dest as PictureKZB, level as integer) as PictureKZB", always({2}));
-    add_destination_rows(rows, "EngraveFilter(dest as PictureKZB, level as integer) as PictureKZB", always({-2}));
+    const std::string dither = "DitherFilter(dest as PictureKZB, matrix as integer, levels as integer) as PictureKZB";
+    add_destination_rows(rows, dither, always({6, 4}));
+    add_setting_rows(rows, dither, "2 levels", always({6, 2}));
+    const std::string oil = "OilFilter(dest as PictureKZB, levels as integer, range as integer) as PictureKZB";
+    add_destination_rows(rows, oil, always({16, 2}));
+    add_setting_rows(rows, oil, "8 levels and range 1", always({8, 1}));
+    const std::string diffuse = "DiffuseFilter(dest as PictureKZB, level as integer) as PictureKZB";
+    add_destination_rows(rows, diffuse, always({2}));
+    add_setting_rows(rows, diffuse, "level 1", always({1}));
+    // The level's sign differs between the two settings.
+    const std::string engrave = "EngraveFilter(dest as PictureKZB, level as integer) as PictureKZB";
+    add_destination_rows(rows, engrave, always({-2}));
+    add_setting_rows(rows, engrave, "level 2", always({2}));
     // NeonFilter passes Shortage::untouched in place of the default Shortage::fails.
     add_destination_rows(rows, "NeonFilter(dest as PictureKZB) as PictureKZB", always({}), Shortage::untouched);
     // What is stamped may not have been blurred.
-    add_destination_rows(rows,
-                         "StampFilter(dest as PictureKZB, radius as double, threshold as double, softness as double, "
-                         "Black as Color, White as Color) as PictureKZB",
-                         always({4.0, 0.5, 0.25, Colour{0x102030}, Colour{0xf0e0d0}}), Shortage::pixels);
+    const std::string stamp = "StampFilter(dest as PictureKZB, radius as double, threshold as double, "
+                              "softness as double, Black as Color, White as Color) as PictureKZB";
+    add_destination_rows(rows, stamp, always({4.0, 0.5, 0.25, Colour{0x102030}, Colour{0xf0e0d0}}), Shortage::pixels);
+    add_setting_rows(rows, stamp, "radius 1", always({1.0, 0.5, 0.25, Colour{0x102030}, Colour{0xf0e0d0}}),
+                     Shortage::pixels);
 }
 
 void add_blurs(Rows &rows) {
-    add_destination_rows(rows, "BoxBlurFilter(dest as PictureKZB, Radius as double) as PictureKZB", always({2.0}),
-                         Shortage::untouched);
-    // A later pass may take over what an earlier one left undone.
-    add_destination_rows(rows,
-                         "BoxBlurFilter(dest as PictureKZB, Radius as double, Iterations as integer) as PictureKZB",
-                         always({2.0, 3}), Shortage::pixels);
+    const std::string once = "BoxBlurFilter(dest as PictureKZB, Radius as double) as PictureKZB";
+    add_destination_rows(rows, once, always({2.0}), Shortage::untouched);
+    add_setting_rows(rows, once, "radius 1", always({1.0}), Shortage::untouched);
+    // A later pass may take over what an earlier one left undone. The settings have an odd and an
+    // even number of iterations.
+    const std::string repeated =
+        "BoxBlurFilter(dest as PictureKZB, Radius as double, Iterations as integer) as PictureKZB";
+    add_destination_rows(rows, repeated, always({2.0, 3}), Shortage::pixels);
+    add_setting_rows(rows, repeated, "2 iterations", always({2.0, 2}), Shortage::pixels);
     // One of the two passes may be left out.
-    add_destination_rows(rows, "BoxBlurFractionalFilter(dest as PictureKZB, Radius as double) as PictureKZB",
-                         always({0.4}), Shortage::pixels);
+    const std::string fractional = "BoxBlurFractionalFilter(dest as PictureKZB, Radius as double) as PictureKZB";
+    add_destination_rows(rows, fractional, always({0.4}), Shortage::pixels);
+    add_setting_rows(rows, fractional, "radius 0.8", always({0.8}), Shortage::pixels);
     // The called image and the origpixels image come from one call to make. This lets both share a
     // parent, as in "views of one file".
     const auto add_unsharp = [&](const char *variant, std::function<std::pair<Image, Image>()> make) {
@@ -221,15 +265,7 @@
     // gets a usual_height by usual_width destination, as a quarter turn needs.
     const bool swapped = turned == Turned::yes;
     for (const Variant &variant : variants)
-        rows.push_back(
-            {Kind::method, declaration, variant.name, FailsWith::nil, shortage, [make = variant.make, more, swapped] {
-                 const Images images = make(swapped ? usual_height : usual_width, swapped ? usual_width : usual_height);
-                 // dest always comes first, and the values from more are appended after it in
-                 // order.
-                 Call call = {images.source, {images.destination}};
-                 for (const Value &value : more()) call.arguments.push_back(value);
-                 return call;
-             }});
+        rows.push_back(destination_row(variant, declaration, variant.name, more, shortage, swapped));
 }
 
 void add_filter_rows(Rows &rows) {
